Loading the production image with a link map from another build can succeed even when the map puts `CpuIoWrite32Ex` on unrelated code, because only the location of that range is checked. The fault handler then cannot recognise the OUT that carries EBX. Such a map should be refused at load, with an error saying that the range holds no 32-bit OUT instruction. Images without that symbol should load as before.

`Load` compares the map's seam addresses with the loaded code, but not equally strictly. For `CpuPause` it compares the actual bytes with `kPause`. For `CpuIoWrite32Ex` it passes `nullptr` as the expected bytes, so the `code` lambda only asks whether the range lies in one executable section. A stale map whose range falls on any other function in the same section passes. This matters because the handler treats a 32-bit OUT inside that range as the one with EBX. If the range is wrong, the real instruction is probably served as an ordinary OUT, and the mistake shows up much later as a puzzling access record.

I want the contents of the range checked as well. A fixed byte pattern like the one for `CpuPause` does not fit, since the function is longer than one instruction and the compiler may arrange its register moves differently from build to build. What must be there is the OUT itself. Its 32-bit forms are the single byte EF, for OUT DX, EAX, and E7 followed by a port byte, for OUT imm8, EAX. Scanning the range for either form needs no disassembler and follows the approach already used for CPUID: look at every byte offset and tolerate lookalikes.

Take a map that gives the range 0x1100 to 0x1103, where the loaded bytes are 8B 01 C3, a plain load and a return. Today the range is in executable code, so this check passes. With the scan, none of the three bytes is EF or E7, and `Load` returns false with the new message. For a range holding 89 CA 89 D0 EF C3, the scan finds EF at the fifth byte and loading goes on to the CPUID sites as it does now.

The scan has to come after the `code` test, because only then is the range known to lie inside a section and safe to read. The existing message for a range outside the code stays as it is, and a map without the symbol, where `write32ExRva` is 0, skips both tests. An E7 in the last byte does not count, because its port byte would lie outside the range. An empty range holds no instruction and is refused. The scan is deliberately lenient: an EF inside another instruction, or one behind a 66 prefix, which makes it a 16-bit OUT, is still accepted. Rejecting on a preceding 66 could turn away a good image if that byte ended the previous instruction, so I prefer to miss some bad maps rather than refuse a right one.

Tests should pin down a range without either opcode being refused with the new text, both opcode forms being accepted, a trailing E7 being refused, and a range outside executable code still giving the old text. Any existing test that loads a handmade image with this symbol in its map still has to be checked for a real OUT in the range.

@@ -24,6 +24,23 @@
   return sites;
 }
 
+namespace {
+
+// True when the bytes [code, code + length) hold a 32-bit OUT: EF (OUT DX, EAX), or E7 and its port
+// byte (OUT imm8, EAX). Like the CPUID scan, this looks at every byte offset: bytes that only look
+// like an OUT (inside another instruction, or a 16-bit OUT behind a 66 prefix) are accepted, while a
+// real one is never missed.
+bool HoldsOut32(const uint8_t* code, uint64_t length) {
+  for (uint64_t i = 0; i < length; i++) {
+    if (code[i] == 0xEF) return true;
+    // The port byte has to lie in the range too.
+    if (code[i] == 0xE7 && i + 1 < length) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ShippedImage::Load(const std::vector<uint8_t>& bytes, const std::string& mapPath, std::string* error) {
   if (!image_.Load(bytes)) {
     *error = image_.error();
@@ -45,9 +62,18 @@
     *error = "the map's CpuPause is not a pause instruction in this image's code";
     return false;
   }
-  if (seam.write32ExRva != 0 && !code(seam.write32ExRva, seam.write32ExEnd - seam.write32ExRva, nullptr)) {
-    *error = "the map's CpuIoWrite32Ex is not in this image's code";
-    return false;
+  if (seam.write32ExRva != 0) {
+    const uint64_t size = seam.write32ExEnd - seam.write32ExRva;
+    if (!code(seam.write32ExRva, size, nullptr)) {
+      *error = "the map's CpuIoWrite32Ex is not in this image's code";
+      return false;
+    }
+    // The handler takes a 32-bit OUT in this range as the one with EBX, so a range without any is
+    // some other function. The check above has made sure that the range can be read.
+    if (!HoldsOut32(image_.base() + seam.write32ExRva, size)) {
+      *error = "no 32-bit OUT instruction inside the map's CpuIoWrite32Ex: the map is not this image's";
+      return false;
+    }
   }
   // The CPUID sites come from the image's own bytes; the map confirms that
   // the seam's debugger query, where the map puts it, is one of them.
